If a run with --keep ends while its test photograph is still being made, a JPEG without its metadata can stay in the folder, and later runs measure it as the finished picture. Reuse finished photographs only, and report a picture that cannot be written.

makePhoto decides whether to reuse a picture by asking only whether check6000x4000.jpg is readable. It also builds the picture under that same name: cv::imwrite puts the bare JPEG there, and the EXIF, IPTC and XMP follow only when writeMetadata runs at the end. Between those two steps the file already passes the access test, although it lacks the metadata whose cost this benchmark measures. The result of cv::imwrite is ignored as well, so a failed write goes straight on to Exiv2::ImageFactory::open.

I build the picture as check6000x4000.part.jpg in the same folder and rename it to path once writeMetadata has returned. The name still ends in .jpg because cv::imwrite picks its encoder from the extension. Staying in one folder keeps the rename within one file system, so the final name appears in one step. The alternative is to open the kept file and look for some of the expected tags, but that check would have to follow every change to the metadata list, and it would still miss a picture whose metadata is only partly there.

Take a run with --keep /tmp/k that is killed just after cv::imwrite. Under the present lines /tmp/k/check6000x4000.jpg exists without the benchmark's metadata, so the next run finds it readable and returns it. Under the new lines only /tmp/k/check6000x4000.part.jpg exists, the access test fails, and the picture is made again over the leftover. If the first run completes, the rename has happened and the second run reuses the picture as it does today.

When cv::imwrite returns false or the rename fails, makePhoto says so on stderr, removes the partial file and returns an empty path. LoadFullImage gives null with the status filled on failure, so the caller probably ends with its load error; that is worth confirming by passing a --keep folder that does not exist. A picture that an earlier interrupted run already left under the final name is still accepted, so such a folder has to be cleared once by hand. A check should place a stray .part.jpg in the folder and confirm that the picture returned carries Exif.Image.Make.

@@ -43,6 +43,9 @@
     const std::string path = dir + "/check6000x4000.jpg";
     if (access(path.c_str(), R_OK) == 0)
         return path;  // kept from an earlier run (--keep)
+    // Made under a name of its own and renamed once its metadata is in: what a run that ended early leaves
+    // is not taken for the finished picture.
+    const std::string part = dir + "/check6000x4000.part.jpg";
     // Soft colour fields under mild sensor noise, as a photograph compresses.
     cv::RNG rng(1);
     cv::Mat fields(40, 60, CV_8UC3);
@@ -52,9 +55,13 @@
     cv::Mat noise(img.size(), CV_8UC3);
     rng.fill(noise, cv::RNG::NORMAL, 0, 3);
     img += noise;
-    cv::imwrite(path, img, {cv::IMWRITE_JPEG_QUALITY, 92});
+    if (!cv::imwrite(part, img, {cv::IMWRITE_JPEG_QUALITY, 92})) {
+        std::fprintf(stderr, "the picture cannot be written: %s\n", part.c_str());
+        std::remove(part.c_str());
+        return std::string();
+    }
     Exiv2::XmpParser::initialize();
-    std::unique_ptr<Exiv2::Image> meta(Exiv2::ImageFactory::open(path).release());
+    std::unique_ptr<Exiv2::Image> meta(Exiv2::ImageFactory::open(part).release());
     meta->readMetadata();
     Exiv2::ExifData& exif = meta->exifData();
     exif["Exif.Image.Make"] = "BenchCam";
@@ -90,6 +97,11 @@
         ancestors.read("xmp.did:" + std::to_string(1000000 + i) + "0123456789abcdef0123456789abcdef");
     xmp.add(Exiv2::XmpKey("Xmp.photoshop.DocumentAncestors"), &ancestors);
     meta->writeMetadata();
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::perror("rename");
+        std::remove(part.c_str());
+        return std::string();
+    }
     return path;
 }
 
